The hostile-document benchmark measures little beyond the parse. Once a document is read, each iteration makes a single look-up, for an Id that no element has. A parent search that steps back over every earlier sibling, a subtree search that visits every descendant, or a slow answer for an Id shared by thousands of elements would go unnoticed. Please measure these three look-ups on large hostile documents too, deep nesting included, with the parse kept out of the timing and a fitted complexity for each. The existing benchmarks should keep their names and what they measure.

The head of the file promises documents that turn a careless look-up quadratic, but the timed loop mostly exercises the parser. Each iteration parses the text and then calls `findById("no such", element)` once. No other question is put to the finished document, so the fitted curve says nothing about how the document answers its readers.

That matters because callers put such questions in loops. The code that goes through a document's signatures probably asks for parents, subtree extents and Ids along the way, and an attacker chooses how many elements there are. A look-up that costs time proportional to the document is harmless once, but it makes the whole run quadratic when it is made for every element.

The `ids` shape shows the gap well. It writes n elements with `Id='same'`, yet the loop only ever asks for `no such`. With n = 3 the text is `<a><b Id='same'/><b Id='same'/><b Id='same'/></a>`, and today's single call matches none of the three. The first look-up does build the hash index, so that call is worth keeping, but the case of many elements answering to one value is never asked for. The new `sharedId` asks for `same`, once for each of the document's four elements, root included.

The parent look-up needs a document where the parent is far away in the record order. `ElementRecord` holds only a start and an end, so the parent has to be searched for. In `redeclarations` the root is followed by n closed siblings, and a search that steps back one record at a time passes over all the siblings before the one it was asked about. For n = 65536 that adds up to 65536 * 65535 / 2, about 2.1 billion steps, where the present loop makes no parent call at all. `ParentFinder` is documented to need at most 16 steps for each level of its table, and this is the claim that `parents` puts to the measurement.

Subtrees need depth, so I add one shape, `nested`. With n = 3 it gives `<a><a><a><b/></a><b/></a><b/></a>`, whose elements are numbered 0 to 5. The subtree of element 0 ends at 6, that of element 1 at 5 and that of element 2 at 4, so a search that visits every descendant covers the same records again and again. The `<b/>` behind each inner element also makes it a second hard case for parents: the parent of element 5 is element 0, with four closed elements in between. Plain nesting without those empty elements would have every parent directly before its child, which is the easiest case there is.

Depth has a limit that width does not. The scanner refuses more than `kMaxDepth`, 10'000, elements open at one time, so `nested` cannot grow as large as the flat shapes. I therefore let each registration state its largest size: 65536 for the flat shapes and 8192 for `nested`, which has 8193 elements open at its deepest point. The sizes start at an eighth of the largest and double, so the flat shapes run at 8192, 16384, 32768 and 65536, and `nested` at 1024, 2048, 4096 and 8192. Since both ends are powers of two, `Range` adds no odd size next to them.

I considered putting the new questions into the loop of `scanHostile`, which would be shorter. The parse would then dominate the time, and a curve fitted to the sum could hide a look-up that grows badly but is still small at these sizes. It would also change what the existing benchmarks measure and make their earlier figures useless for comparison. A separate `lookUpHostile` parses before the timed loop and times only the look-ups.

Both functions now need a parse that skips the benchmark with the parser's message when a text is refused. I move that into `parseOrSkip`, which returns null after `SkipWithError`, and each caller returns on null. For `scanHostile` the behaviour is the same: it still parses in every iteration, with the same default options, and still stops at the first refusal. The return type is a `std::shared_ptr`, so the file includes `<memory>` itself.

Each look-up is made as often as there are elements, rather than once per iteration. That way a constant or logarithmic look-up gives a curve that is linear, or linear times a logarithm, which is the rule the file already uses. The comment at the top has to allow the logarithm for searched elements too, because until now it grants it only to sorted names. The Id index is still built at the first look-up, which falls into the first iteration, but that work should be linear as well and so should not bend the curve.

The one result I cannot derive from the declarations is `sharedId`. A look-up may stop as soon as it has met two different elements, since the answer is then `NotUnique`, and I expect it does. If it walks the whole chain instead, the fit will be quadratic, which is what this benchmark is there to reveal.

There is no assertion to add, because the fitted complexity is the result here. What should be checked is that all four new entries run without being skipped, above all `nested` at 8192, and that none of them is fitted as quadratic. The names combine look-up and shape, such as `lookUpHostile/parents_nested`, so a bad curve points at both. The `scanHostile` entries keep their names.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Documents made to turn a careless look-up of the scanner quadratic. The fitted complexity has to
-// be linear, times a logarithm where names are sorted.
+// Documents made to turn a careless look-up quadratic, be it one of the scanner while it reads or
+// one that is made in the parsed document. The fitted complexity has to be linear, times a
+// logarithm where names are sorted or elements are searched for.
 
 #include "foundation/xml/scan/xml_document.h"
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,17 @@
 namespace {
 
 using namespace vantrel;
+
+// Null, with the benchmark skipped, when the text is refused.
+std::shared_ptr<const xml::XmlDocument> parseOrSkip(benchmark::State& state,
+                                                    const StringBuffer& text) {
+    xml::ParseFailure why;
+    auto document = xml::XmlDocument::parse(text, {}, why);
+    if (document == nullptr) {
+        state.SkipWithError(why.message.c_str());
+    }
+    return document;
+}
 
 // `text` repeated `count` times.
 std::string repeat(std::string_view text, std::int64_t count) {
@@ -47,6 +60,11 @@
     // n siblings, each declaring the same prefix again.
     return "<a>" + repeat("<p:b xmlns:p='u'/>", n) + "</a>";
 }
+std::string nested(std::int64_t n) {
+    // n elements, one inside the other, each ending with an empty one. n has to stay below
+    // xml::kMaxDepth.
+    return repeat("<a>", n) + repeat("<b/></a>", n);
+}
 // n elements sharing one Id value.
 std::string ids(std::int64_t n) { return "<a>" + repeat("<b Id='same'/>", n) + "</a>"; }
 std::string signatures(std::int64_t n) {
@@ -67,10 +85,8 @@
 void scanHostile(benchmark::State& state, std::string (*make)(std::int64_t)) {
     const StringBuffer text{make(state.range(0))};
     for (auto _ : state) {
-        xml::ParseFailure why;
-        const auto document = xml::XmlDocument::parse(text, {}, why);
+        const auto document = parseOrSkip(state, text);
         if (document == nullptr) {
-            state.SkipWithError(why.message.c_str());
             return;
         }
         xml::ElementId element = 0;
@@ -97,4 +113,48 @@
 VANTREL_SCAN_HOSTILE(references);
 VANTREL_SCAN_HOSTILE(entities);
 
+// Look-ups in a parsed document, each made as often as there are elements.
+void parents(const xml::XmlDocument& document) {
+    for (xml::ElementId id = 0; id < document.elementCount(); ++id) {
+        benchmark::DoNotOptimize(document.parent(id));
+    }
+}
+void subtreeEnds(const xml::XmlDocument& document) {
+    for (xml::ElementId id = 0; id < document.elementCount(); ++id) {
+        benchmark::DoNotOptimize(document.subtreeEnd(id));
+    }
+}
+void sharedId(const xml::XmlDocument& document) {
+    // The value that ids() gives to all its elements but the root.
+    for (xml::ElementId id = 0; id < document.elementCount(); ++id) {
+        xml::ElementId element = 0;
+        benchmark::DoNotOptimize(document.findById("same", element));
+    }
+}
+
+// The document is built and parsed once, before the timing starts.
+void lookUpHostile(benchmark::State& state, void (*look)(const xml::XmlDocument&),
+                   std::string (*make)(std::int64_t)) {
+    const auto document = parseOrSkip(state, StringBuffer{make(state.range(0))});
+    if (document == nullptr) {
+        return;
+    }
+    for (auto _ : state) {
+        look(*document);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// Four sizes, each twice the one before, up to `largest`, a power of two.
+#define VANTREL_LOOK_UP_HOSTILE(look, shape, largest)                                              \
+    BENCHMARK_CAPTURE(lookUpHostile, look##_##shape, look, shape)                                  \
+        ->RangeMultiplier(2)                                                                       \
+        ->Range((largest) / 8, largest)                                                            \
+        ->Complexity()
+
+VANTREL_LOOK_UP_HOSTILE(parents, redeclarations, 65536);
+VANTREL_LOOK_UP_HOSTILE(parents, nested, 8192);
+VANTREL_LOOK_UP_HOSTILE(subtreeEnds, nested, 8192);
+VANTREL_LOOK_UP_HOSTILE(sharedId, ids, 65536);
+
 } // namespace
